The chat-completions clients understand an answer only when the message's `content` is a single string. Some compatible servers send `content` as a list of typed parts instead, and such an answer is read as empty although it holds usable text. Please make `chatCompletionsContent` accept the list form too. Text parts should come out joined in their order, unchanged, and a part in which the model declines should give its explanation. Reasoning, images and other kinds of part should stay out of the result. String answers must read exactly as today, and malformed content must still give an empty string.

`chatCompletionsContent` takes the first entry of `choices`, goes into its `message`, and ends with `toString()` on the `content` value. That last conversion assumes that `content` is a JSON string. In Qt, `QJsonValue::toString()` returns an empty string for any other type, so an array at that position is lost without any sign that something was there.

The chat-completions format also knows `content` as an array of objects, each with a `type` and a field holding its data. A server that separates a model's reasoning from its answer has a good reason to send this form, because one string cannot mark where the reasoning ends. The opening comment says that callers treat an empty string as nothing said. A well-formed answer in parts therefore ends up in the same place as a broken one, and the user probably sees a complaint about an empty reply.

Take a `content` of `[{"type":"text","text":"Run "},{"type":"text","text":"ls -l"}]`. Under the present lines, `toString()` is called on the array and the function returns an empty string. With the list form understood, the first part gives "Run " and the second gives "ls -l", so the function returns "Run ls -l". A plain `content` of "Run ls -l" gives that same text before and after.

The right place for this is the shared reader and not the individual clients. The LM Studio and OpenAI clients both pass their parsed answer to `chatCompletionsContent`, and the payload function next to it serves the OpenRouter client as well. If each client inspected the array itself, the rules about which parts count would be repeated and could drift apart. The signature stays as it is, so no caller has to change.

I split the work into two file-local helpers in an unnamed namespace, because the header does not need to declare them. `contentText` decides between the two forms of `content`, and `contentPartText` decides what one part contributes. Keeping the second decision separate means that the list of accepted types stands in one short function. `contentText` takes the array branch only when `isArray()` is true and otherwise calls `toString()` exactly as today. Strings are therefore untouched, and null, a number or an object still gives an empty result.

It would be simpler to collect any `text` field without looking at `type`, but that is too generous. A server could put a model's reasoning into a part with its own type and still call the field `text`, and the user would then read the reasoning as if it were the answer. So I check the type first. For `[{"type":"thinking","text":"Maybe sudo?"},{"type":"text","text":"Use sudo."}]` the result is "Use sudo." and the first part adds nothing. The present code returns an empty string for this input too.

A part without a `type` needs a decision. Skipping it would be strict, but a lone `{"text":"x"}` has only one sensible reading, and the servers in question are compatible to differing degrees. I therefore treat an absent type as text. I use `isUndefined()` for this test, which is true only when the key is missing. A `type` that is null or a number is malformed, converts to an empty string, matches neither accepted name, and is skipped.

The `refusal` type is the other one worth reading. Its explanation stands in a field that is also called `refusal`, so looking for `text` there would find nothing. When a model declines in a plain string, that sentence already reaches the user as the answer. Giving the same sentence when it arrives as a part keeps the two forms equivalent, and it is much more useful than an empty result. I read this only from parts inside `content`. A separate field beside `content` would go beyond what the function promises, which is the content or nothing.

For joining, I append the parts directly, with no separator. A space or a line break between them would alter the text, and that matters for an assistant that suggests commands: a part boundary may fall in the middle of a command or a code block. A server that wants a line break between two parts can put it into the text itself. I also do not trim anything, since the string form is not trimmed here either.

Malformed lists need no extra checks, because the Qt conversions already cover them. An array element that is not an object becomes an empty object through `toObject()`. It then has no `type` and no `text`, so it contributes an empty string. The same holds for a text part whose `text` is a number. This means that `[]`, `[1,2]` and `["x"]` all still give an empty result, while a valid part next to a broken one is kept. I leave bare strings in the list unread on purpose, because they are not parts in this format.

Two comments have to follow the behaviour. The one inside `chatCompletionsContent` says that a wrongly typed field runs through the whole chain to an empty string, and it should now say that a list is a proper type for `content` and where it is handled. The opening comment describes the JSON readers in general, so a short remark about the two forms belongs there. I also include `QJsonValue` directly, since the new helpers name it in their signatures and bodies.

A test should pin down the string form first, with leading and trailing spaces, to show that it passes through unchanged. After that it should cover two text parts joined in order, a reasoning part before a text part, a part without a `type`, and a single refusal part. A last group should expect an empty string for an empty list, a list of numbers, a list with only unknown types, and a null `content`. All of these need nothing but a `QJsonObject`, so they require no network reply.

@@ -3,17 +3,56 @@
  * body and its answer, and the handling of error texts. For a failed reply the pieces form a
  * chain: read the body, pick out the service's explanation, mask the keys, make it fit for one
  * line, then append it to the client's own message. The JSON readers return an empty string for
- * malformed input, which callers treat as nothing said.
+ * malformed input, which callers treat as nothing said. The content of a chat-completions answer
+ * may be a single text or a list of typed parts; both are read into one text.
  */
 #include "clientsupport.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What one part of a content list adds to the answer; empty for a part that adds nothing.
+QString contentPartText(const QJsonObject &part)
+{
+    const QJsonValue type = part.value(QLatin1String("type"));
+    // A part without any type is taken as text: {"text":"x"} has no other sensible reading. A type
+    // that is present but not a string matches neither name below and is skipped.
+    if (type.isUndefined() || type.toString() == QLatin1String("text"))
+        return part.value(QLatin1String("text")).toString();
+    // A model that declines says why in a field of its own. In a plain string content the same
+    // sentence would simply be the answer, so it is one here too.
+    if (type.toString() == QLatin1String("refusal"))
+        return part.value(QLatin1String("refusal")).toString();
+    // Reasoning, images and the like are not the answer, even if such a part has a "text" field.
+    return QString();
+}
+
+// The text of a message's "content", which is either a string or a list of typed parts.
+QString contentText(const QJsonValue &content)
+{
+    // Gives an empty text for null, numbers and objects.
+    if (!content.isArray())
+        return content.toString();
+
+    QString text;
+    const QJsonArray parts = content.toArray();
+    // Joined without a separator, because a part may end in the middle of a line: "Run " and
+    // "ls -l" become "Run ls -l". An element that is not an object converts to an empty one and
+    // adds nothing.
+    for (const QJsonValue &part : parts)
+        text += contentPartText(part.toObject());
+    return text;
+}
+
+} // namespace
 
 namespace ClientSupport {
 
@@ -96,16 +135,14 @@
 QString chatCompletionsContent(const QJsonObject &answer)
 {
     // The conversions give an empty value for a missing or wrongly typed field, so a malformed
-    // answer runs through the whole chain to an empty string.
+    // answer runs through all the steps to an empty string. For "content" both a string and a list
+    // of parts are proper types; contentText() tells them apart.
     const QJsonArray choices = answer.value(QLatin1String("choices")).toArray();
     if (choices.isEmpty())
         return QString();
-    return choices.at(0)
-        .toObject()
-        .value(QLatin1String("message"))
-        .toObject()
-        .value(QLatin1String("content"))
-        .toString();
+    const QJsonObject message =
+        choices.at(0).toObject().value(QLatin1String("message")).toObject();
+    return contentText(message.value(QLatin1String("content")));
 }
 
 QString errorObjectMessage(const QJsonObject &answer)
